The battle windows draw names, states, HP/SP labels, commands and messages at whatever length they have. A long state name runs into the HP label beside it, and a long message runs past the right margin and loses its end. Text in the battle's own windows should stay inside its column or window. Overlong names, states and commands should be visibly shortened, HP/SP labels simply cut, and no two-byte character split. An overlong message should continue on the empty lines below it, and be shortened only when it runs out of them. Text that fits, and the HP and SP figures, must draw as today.

All four of the battle's own windows hand their text to DrawText with a position and no width. DrawText takes x, y, a flag, a colour and the text, so nothing in these calls says where a column ends. Short text looks right only because it happens to stop before the next column starts.

The status row shows this most clearly, because it packs several columns into 244 pixels. The name starts at kNameX, which is 8, the state at kStateX, which is 90, and the HP label at kHpLabelX, which is 146. That leaves 82 pixels for the name and 56 for the state. The state is drawn first and the label afterwards at its fixed place, so an overlong state ends up underneath the label and neither can be read.

To decide what fits I need a text width, and the layout already implies one. The HP figure is formatted with %3d at kHpX, 158, and the maximum follows directly at kMaxHpX, 176, so three characters take 18 pixels, or 6 each. The program's strings are Shift-JIS, where a full-width character is two bytes and, in a font of this kind, probably 12 pixels wide. One byte therefore stands for 6 pixels in both cases, and the length in bytes is enough to measure with. That DrawText really advances this way is an inference from the columns, and it is worth checking against the font code.

Take the state name "Unconscious". It has 11 bytes, so today it covers 66 pixels from 90 to 156 and runs 10 pixels into the HP label. With the new lines the state column holds 56 / 6, which is 9 bytes, so seven bytes of the name and the two-dot mark are drawn: "Unconsc..". That ends at 144, just short of the label. A state of nine bytes or fewer goes through Fit untouched.

Cutting by bytes alone would be wrong for Japanese text, because it could leave the first half of a two-byte character at the end. WholeCharacters therefore walks from the start and stops before a character that would pass the limit. A name of seven full-width characters has 14 bytes and the name column holds 13. After two bytes are set aside for the mark, 11 remain, so five characters are kept and the result is 12 bytes long.

The HP and SP labels need slightly different treatment. Each has 12 pixels before its figure, which is two bytes, exactly the size of the mark. Shortening them the same way would leave two dots and no label at all, so Fit drops the mark when the column is no wider than the mark itself. A custom word such as "Life" then reads "Li" instead of running under the digits.

I leave the figures alone. A name with its tail missing is still recognisable, but an HP value with a digit missing is simply false. The existing comment already says that a value above 999 widens the field, and that remains true, because those three DrawText calls do not change.

The command and monster windows have a single column, so their limit is the window width less kMarginX on both sides. For commands that is 60 pixels, or ten bytes, and for monsters 120 pixels, or twenty bytes. An eleven-byte command such as "Auto Battle" becomes "Auto Bat..", where today it reaches 6 pixels into the right margin. Two monsters whose names differ only after the eighteenth byte can now look alike once shortened. The names that are long enough for this already run into the margin today, so I accept it.

Messages deserve better than a cut, because the end of a sentence often carries what the player needs to know. The window has four rows and the battle often fills only some of them. I therefore let a long text continue on the rows below it for as long as those lines are empty. Only when the next line has its own text, or the text reaches the last row, does the message window fall back to the same shortening as the other windows.

I considered splitting the text in SetLine and storing the pieces in lines_. That would overwrite lines the caller owns, and Line would answer something other than what was set. The battle scene clears its remaining lines by setting them to empty text, so stored continuations would be erased straight away as well. Working out the rows in DrawItem avoids both problems: lines_ keeps exactly what callers wrote, and an empty line is free to show the rest of the text above it.

For an example, take "The Ancient Guardian of the Forest casts Eternal Winter now!", which has 60 bytes. Today it is drawn as one piece 360 pixels long, although the row offers only 304 between its margins. The new lines allow 50 bytes per row and break at the last space that fits, so the first row ends after "Eternal" and the next empty row shows "Winter now!". If that next line holds text of its own, the first row shows "The Ancient Guardian of the Forest casts Eternal.." instead.

Breaking at a space has one trap. Japanese text may contain a single space near its start, and breaking there would waste almost the whole row. TakeRow therefore uses a space only if it lies in the second half of the row, and otherwise breaks between two characters. The spaces at the break are skipped so that the continuation starts flush left. Searching for a space byte is safe in Shift-JIS, because that value never occurs as the second byte of a character.

Short messages keep their current appearance. For an empty line DrawItem looks upwards for the nearest text, takes off the rows already shown, and returns if nothing is left, so an empty line below a short text still draws nothing. If later text is written to a line that was showing a continuation, the new text takes that row and the row above gains the mark. This needs the earlier row to be drawn again, and SetLine already refreshes the window after every write. The message width becomes a named constant, because Open and the row calculation have to agree on it.

Tests should pin the limits from both sides: a state of nine bytes drawn unchanged and one of ten shortened, and likewise ten and eleven bytes for a command. An odd limit with two-byte characters should show that no half character is left. For messages I would check a text of exactly 50 bytes, one that wraps onto an empty line, one blocked by text on the next line, and one on the last row. In each of those cases Line must still return the full text that was set.

@@ -6,10 +6,17 @@
  * call and answer zero, false or an empty string once it is gone; the party view creates them on
  * first request and keeps them. TLcfBattleWindows fixes the order in which the eight windows are
  * hidden, updated and drawn.
+ *
+ * Text stays inside its column: names, states, labels and commands that are too long are cut
+ * between two characters, and a long battle message goes on in the empty lines below it. Numbers
+ * are never cut.
  */
 #include "battle/BattleWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "data/DataBaseObj.h"
 #include "state/LGD_Monster.h"
@@ -27,6 +34,65 @@
     return text;
 }
 
+// Pixels per byte of text. A two-byte Shift-JIS character is twice as wide as a single-byte one,
+// so the length in bytes measures both.
+constexpr int kByteWidth = 6;
+
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "..";
+
+// The message window spans the screen; its text keeps clear of the margins on both sides.
+constexpr int kMessageWidth = 320;
+constexpr int kMessageTextWidth = kMessageWidth - 2 * TLcfWindow::kMarginX;
+
+// The number of whole bytes of text that fit into `pixels`.
+constexpr std::size_t BytesIn(int pixels) { return static_cast<std::size_t>(pixels / kByteWidth); }
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two characters.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+        if (next > limit || next > text.size()) break;
+        length = next;
+    }
+    return length;
+}
+
+// `text` itself when it fits into `pixels`, otherwise its beginning followed by the cut mark. A
+// column no wider than the mark gets the beginning alone, since the mark would fill it.
+std::string Fit(std::string_view text, int pixels) {
+    const std::size_t room = BytesIn(pixels);
+    if (text.size() <= room) return std::string(text);
+    if (room <= kCutMark.size()) return std::string(text.substr(0, WholeCharacters(text, room)));
+    std::string cut(text.substr(0, WholeCharacters(text, room - kCutMark.size())));
+    cut += kCutMark;
+    return cut;
+}
+
+// Takes one row of at most `pixels` off the front of `text` and returns it. The row ends at the
+// last space that fits, provided that the space lies in the second half of the row; otherwise it
+// ends between two characters. The spaces at the break do not start the next row. A space byte is
+// never the second byte of a Shift-JIS character, so searching for it is safe.
+std::string_view TakeRow(std::string_view& text, int pixels) {
+    const std::size_t room = BytesIn(pixels);
+    if (text.size() <= room) return std::exchange(text, std::string_view());
+    std::size_t length = WholeCharacters(text, room);
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos && space >= room / 2) length = space;
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return row;
+}
+
 }  // namespace
 
 // ----------------------------------------------------- TLcfBattleCommandWindow
@@ -44,7 +110,8 @@
 void TLcfBattleCommandWindow::DrawItem(int x, int y, int index) {
     if (index < 0 || index >= static_cast<int>(commands_.size())) return;
     const TCommand& command = commands_[static_cast<std::size_t>(index)];
-    DrawText(x, y, false, command.Colour, command.Text);
+    // 60 pixels between the margins: ten single-byte characters.
+    DrawText(x, y, false, command.Colour, Fit(command.Text, kWidth - 2 * kMarginX));
 }
 
 // ------------------------------------------------------ TLcfBattleStatusWindow
@@ -68,12 +135,14 @@
     // x is the item's text start, which is the row's own left margin.
     const int left = x - kNameX;
     const TLcfVocabulary& words = Database().Vocabulary();
-    DrawText(left + kNameX, y, false, 0, member->GetName());
+    // Each text ends before the column to its right: 13 bytes for the name, 9 for the state and 2
+    // for each label.
+    DrawText(left + kNameX, y, false, 0, Fit(member->GetName(), kStateX - kNameX));
     std::string state;
     member->GetStateName(state);
-    DrawText(left + kStateX, y, false, member->GetStateColor(), state);
-    DrawText(left + kHpLabelX, y, false, 1, words.Word(VocabularyWord::HpShort));
-    DrawText(left + kSpLabelX, y, false, 1, words.Word(VocabularyWord::SpShort));
+    DrawText(left + kStateX, y, false, member->GetStateColor(), Fit(state, kHpLabelX - kStateX));
+    DrawText(left + kHpLabelX, y, false, 1, Fit(words.Word(VocabularyWord::HpShort), kHpX - kHpLabelX));
+    DrawText(left + kSpLabelX, y, false, 1, Fit(words.Word(VocabularyWord::SpShort), kSpX - kSpLabelX));
     // %3d pads to three characters, so 7 draws as two spaces and a 7 and the columns line up; a
     // value above 999 widens the field.
     DrawText(left + kHpX, y, false, member->GetHpColor(), Format("%3d", member->Hp));
@@ -104,7 +173,9 @@
 void TLcfBattleMonsterWindow::DrawItem(int x, int y, int index) {
     if (index < 0 || index >= static_cast<int>(positions_.size())) return;
     const TLcfgMonsterItem* monster = troop_.Items(positions_[static_cast<std::size_t>(index)]);
-    if (monster != nullptr) DrawText(x, y, false, 0, monster->DisplayName());
+    if (monster == nullptr) return;
+    // 120 pixels between the margins: twenty single-byte characters.
+    DrawText(x, y, false, 0, Fit(monster->DisplayName(), kWidth - 2 * kMarginX));
 }
 
 // Maps the cursor row back to a troop position through positions_; in the example above, row 1
@@ -121,7 +192,7 @@
 // Every line is emptied before the window opens, so reopening never shows the previous text.
 void TLcfBattleMessageWindow::Open() {
     for (std::string& line : lines_) line.clear();
-    SetUp(0, kBattleWindowTop, false, kBattleWindowHeight, 320);
+    SetUp(0, kBattleWindowTop, false, kBattleWindowHeight, kMessageWidth);
     ItemCount = kLines;
     Refresh();
 }
@@ -133,10 +204,24 @@
     Refresh();
 }
 
+// An empty line shows what is left of the nearest text above it, so a long message goes on
+// downwards until it ends or meets a line with its own text. The rows are worked out here and not
+// stored: Line keeps answering the text as it was set.
 void TLcfBattleMessageWindow::DrawItem(int x, int y, int index) {
     if (index < 0 || index >= kLines) return;
-    const std::string& text = lines_[static_cast<std::size_t>(index)];
-    if (!text.empty()) DrawText(x, y, false, 0, text);
+    int start = index;
+    while (start > 0 && Line(start).empty()) --start;
+    std::string_view rest = Line(start);
+    // Pass over the rows of this text that the lines above already show.
+    for (int row = start; row < index; ++row) TakeRow(rest, kMessageTextWidth);
+    if (rest.empty()) return;
+    const bool nextIsFree = index + 1 < kLines && Line(index + 1).empty();
+    if (nextIsFree) {
+        DrawText(x, y, false, 0, TakeRow(rest, kMessageTextWidth));
+    } else {
+        // The last row this text can have, so whatever does not fit is cut.
+        DrawText(x, y, false, 0, Fit(rest, kMessageTextWidth));
+    }
 }
 
 // An out-of-range line answers a shared empty string, so a valid reference is always returned.
